The dialog for choosing the source company is only a fixed list, so finding one year among many companies means scrolling and reading. It should let the user type parts of a name or date, or a full day that falls inside a year, to narrow the rows, with a count of rows shown and a lone match highlighted. Clicking a heading should sort, dates as dates. A double click should choose a row. Choosing again in the same folder should start on the company already in force. The starting order and the result of OK must stay correct.

The picker is a QTreeWidget with three columns, filled once from the companies it is given, with an OK and a Cancel button below it. There is no field to search in and no sorting by heading. For a folder with a handful of companies that is enough. Every financial year is a row of its own, however, so a dozen companies with ten years each make 120 rows, and the user has to read through them to find one.

The list cannot simply be made sortable, and the cause is in the OK handler. It takes indexOfTopLevelItem of the current item and uses that number as the index into m_companies. This holds only while the rows stand in the order in which they were filled, and the comment there says so. The ids that end up in pickedNewId and pickedOldId decide which company is copied from, so a wrong index would be a serious fault that shows no error.

Take three companies filled as Alpha from 01/10/2022, Alpha from 01/04/2023 and Beta from 01/04/2023. If the rows were sorted by name in descending order, Beta would stand in row 0. The present handler would then read m_companies[0] and pick the first Alpha year. So the row has to carry its own place in m_companies, and the handler has to ask the row for it instead of asking the list where the row stands.

I make the rows a small subclass of QTreeWidgetItem that keeps a copy of the company and its index. The alternative is to store the index under a user role and leave the item class alone. That would mend the handler but not the sorting, because the default comparison works on the displayed text. As text, 01/04/2023 comes before 01/10/2022, although it is the later day. With a subclass, operator< compares the QDate values, and the same class can also answer whether it matches a typed word.

For names I compare without regard to case, so that a company written in small letters does not land behind all the capitalised ones. When two rows are equal in the sorted column, the filled index decides. The companies arrive by name and year, so sorting by name in ascending order keeps the years of one company in their order.

The starting order must not change. Enabling sorting on a QTreeWidget sorts at once by the header's indicator section, which could turn the list around before the user has done anything. Setting the indicator to section -1 first means that no column is sorted by, and the rows stay as filled until a heading is clicked. Sorting is switched on only after the rows are in, so no row is moved during the fill.

For the search, I split the typed text into words and show a row only when it matches every word. A word matches when it is part of the name or of either date as displayed. In the example, typing "alpha 2022" leaves the first row alone, because the second Alpha row starts in 2023 and, if its year ends on 31/03/2024, shows no 2022 anywhere. Matching the whole text against the name alone would be simpler, but it could not separate the years of one company, and that is exactly the choice to be made here.

A word that is a full day in the form dd/MM/yyyy also matches a year that contains that day. Typing 15/08/2023 finds the year from 01/04/2023 to 31/03/2024 although that text appears in no column. Someone who holds a bill and wants the year it belongs to has just such a date. Empty input needs no branch of its own: splitting an empty simplified string gives one empty word, and every text contains it, so all rows come back.

Hiding rows raises the question of the current item. Qt leaves a hidden item current, so OK could accept a company that the user no longer sees. I therefore clear the selection model when the current row has been hidden. I also clear it when the current row is not highlighted, because an item view that gets the focus can make its first row current without selecting it. Without that, typing a word that matches several rows and pressing Enter could take the first row unseen.

When a search leaves exactly one row, that row is highlighted. OK is the default button of this box, so typing and pressing Enter is then enough. I do this only when something has been typed. A list that holds a single company must still open without a choice made by the code, and the message asking to select a year keeps its place for several matches, for none, and for a dialog where nothing is current.

Double click goes through cmdOk->click(), so there is one way to accept and one place that fills the ids. I use itemDoubleClicked and not itemActivated. The latter is also emitted when Enter is pressed in the list, and the view passes that key on to the dialog, where the default button would react a second time.

Choosing again in the folder that strAppPath already holds now highlights the row with intSrcNewId and intSrcOldId. The comparison with the folder matters, because ids from another folder can belong to a different company. Before the first choice both ids are 0, which should match no row. Cancelling still leaves pickedNewId and pickedOldId at 0, so the return that follows keeps the earlier source. Pressing OK at once picks the same year again, which is what the highlighted row promises.

The picker's declaration can stay as it is. The search field and the count label are needed only inside the constructor, where lambdas capture what they use, and both get object names as the other widgets do. The field is created before the list, so Tab leads from it into the rows. The keyboard focus is given to the list explicitly, since the new field would otherwise receive it first; today the list is probably the first widget that takes it. The field is then reached by its mnemonic or the mouse.

Tests should pin down the link between row and company first: sort by name descending, choose the top row, press OK and check that the ids are those of the company displayed. Further cases are sorting by From with 01/10/2022 and 01/04/2023, a search that hides the highlighted row and then makes OK ask for a year, a search with one match, a day inside a year, and the filled order before any click. Existing steps that set the current item of lvComp and press cmdOk still work, because the handler still reads currentItem.

@@ -20,7 +20,10 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
+#include <QLineEdit>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QTreeView>
@@ -62,10 +65,112 @@
     {"ChCr", "Credit Note"},
 };
 
+// The columns of the picker's list, in the order of its headings.
+enum PickerColumn { ColName, ColFrom, ColTo };
+
+// How the picker shows a day, and how a day typed in its search field is read.
+const QString DayFormat = QStringLiteral("dd/MM/yyyy");
+
+// One company and year in the picker's list. The row carries its own place in the list of
+// companies, because sorting moves the rows about.
+class CompanyRow : public QTreeWidgetItem {
+public:
+    CompanyRow(QTreeWidget* list, const CompanyMerge::SourceCompany& company, int index)
+        : QTreeWidgetItem(list,
+                          QStringList{company.name, company.frDate.toString(DayFormat),
+                                      company.toDate.toString(DayFormat)},
+                          QTreeWidgetItem::UserType),
+          m_company(company), m_index(index)
+    {
+    }
+
+    int index() const { return m_index; }
+
+    bool isFor(int newId, int oldId) const { return m_company.newId == newId && m_company.oldId == oldId; }
+
+    // Whether the word is part of a text the row shows, or is a day within the row's year.
+    bool answersTo(const QString& word) const
+    {
+        for (int column = ColName; column <= ColTo; ++column)
+            if (text(column).contains(word, Qt::CaseInsensitive))
+                return true;
+        const QDate day = QDate::fromString(word, DayFormat);
+        return day.isValid() && m_company.frDate <= day && day <= m_company.toDate;
+    }
+
+    // Dates are compared as dates, since their texts begin with the day of the month. Rows that
+    // are equal in the sorted column go by the order in which they were filled in.
+    bool operator<(const QTreeWidgetItem& other) const override
+    {
+        const auto& row = static_cast<const CompanyRow&>(other);
+        const int column = treeWidget() ? treeWidget()->sortColumn() : ColName;
+        if (column == ColName) {
+            const int order = QString::compare(m_company.name, row.m_company.name, Qt::CaseInsensitive);
+            if (order != 0)
+                return order < 0;
+        }
+        if (column == ColFrom && m_company.frDate != row.m_company.frDate)
+            return m_company.frDate < row.m_company.frDate;
+        if (column == ColTo && m_company.toDate != row.m_company.toDate)
+            return m_company.toDate < row.m_company.toDate;
+        return m_index < row.m_index;
+    }
+
+private:
+    CompanyMerge::SourceCompany m_company;
+    int m_index;
+};
+
+// The picker fills its list with nothing but CompanyRow, which makes the cast safe.
+CompanyRow* rowAt(const QTreeWidget* list, int i) { return static_cast<CompanyRow*>(list->topLevelItem(i)); }
+
+// Shows the rows that answer to every typed word, hides the others and gives the number shown.
+int showMatching(QTreeWidget* list, const QString& typed)
+{
+    // Without any text the split gives one empty word, which every row answers to.
+    const QStringList words = typed.simplified().split(QLatin1Char(' '));
+    int shown = 0;
+    CompanyRow* lastShown = nullptr;
+    for (int i = 0; i < list->topLevelItemCount(); ++i) {
+        CompanyRow* row = rowAt(list, i);
+        const bool matches = std::all_of(words.cbegin(), words.cend(),
+                                         [row](const QString& word) { return row->answersTo(word); });
+        row->setHidden(!matches);
+        if (matches) {
+            ++shown;
+            lastShown = row;
+        }
+    }
+    // A hidden row stays current, and a list that gets the focus may make a row current without
+    // highlighting it. OK must take neither of them after a search.
+    const QTreeWidgetItem* current = list->currentItem();
+    if (current && (current->isHidden() || !current->isSelected()))
+        list->selectionModel()->clear();
+    // The only match of a search is chosen for the user. A list of one company that nobody has
+    // searched is left without a choice.
+    if (shown == 1 && !typed.trimmed().isEmpty())
+        list->setCurrentItem(lastShown);
+    return shown;
+}
+
+// Highlights the row of that company and year; without such a row the list stays as it is.
+void highlightCompany(QTreeWidget* list, int newId, int oldId)
+{
+    for (int i = 0; i < list->topLevelItemCount(); ++i) {
+        CompanyRow* row = rowAt(list, i);
+        if (!row->isFor(newId, oldId))
+            continue;
+        list->setCurrentItem(row);
+        list->scrollToItem(row, QAbstractItemView::PositionAtTop);
+        return;
+    }
+}
+
 }  // namespace
 
 // Shows the companies with their year dates and, on OK, leaves the ids of the chosen one in
 // pickedNewId and pickedOldId. The caller reads these after exec rather than the dialog's result.
+// Typing in the search field narrows the list, and a click on a heading sorts it.
 SourceCompanyPicker::SourceCompanyPicker(const QString& name, const QList<CompanyMerge::SourceCompany>& companies,
                                          QWidget* parent)
     : QDialog(parent), m_companies(companies)
@@ -73,20 +178,44 @@
     setObjectName(name);
     setWindowTitle(QStringLiteral("Select Company"));
     auto* root = new QVBoxLayout(this);
+    // Created before the list, so that Tab leads from the field into the rows.
+    auto* txtFind = named<QLineEdit>(this, QStringLiteral("txtFind"));
+    txtFind->setClearButtonEnabled(true);
+    auto* lblShown = named<QLabel>(this, QStringLiteral("lblShown"));
+    auto* findRow = new QHBoxLayout;
+    findRow->addWidget(WindowBuild::captionFor(txtFind, QStringLiteral("&Find :")));
+    findRow->addWidget(txtFind, 1);
+    findRow->addWidget(lblShown);
+    root->addLayout(findRow);
     lvComp = named<QTreeWidget>(this, QStringLiteral("lvComp"));
     lvComp->setRootIsDecorated(false);
     lvComp->setHeaderLabels({QStringLiteral("Company"), QStringLiteral("From"), QStringLiteral("To")});
-    for (const CompanyMerge::SourceCompany& c : companies)
-        new QTreeWidgetItem(lvComp, {c.name, c.frDate.toString(QStringLiteral("dd/MM/yyyy")),
-                                     c.toDate.toString(QStringLiteral("dd/MM/yyyy"))});
+    for (int i = 0; i < companies.size(); ++i)
+        new CompanyRow(lvComp, companies[i], i);
+    // Switching sorting on sorts at once by the header's section. Section -1 stands for no column,
+    // so the rows keep the order they were filled in until a heading is clicked.
+    lvComp->header()->setSortIndicator(-1, Qt::AscendingOrder);
+    lvComp->setSortingEnabled(true);
     root->addWidget(lvComp);
+    // The search field comes first in the dialog but the keyboard starts in the list.
+    lvComp->setFocus();
     const WindowBuild::OkCancel b = WindowBuild::okCancelBox(this);
     cmdOk = b.ok;
     cmdCancel = b.cancel;
+    const auto narrow = [this, lblShown](const QString& typed) {
+        const int shown = showMatching(lvComp, typed);
+        lblShown->setText(QStringLiteral("%1 of %2").arg(shown).arg(lvComp->topLevelItemCount()));
+    };
+    connect(txtFind, &QLineEdit::textChanged, this, narrow);
+    narrow(QString());
+    // Not itemActivated: Enter in the list emits that too and then presses the default button,
+    // which would accept twice.
+    connect(lvComp, &QTreeWidget::itemDoubleClicked, this, [this] { cmdOk->click(); });
     connect(cmdOk, &QPushButton::clicked, this, [this] {
-        // The row number doubles as the index into m_companies, so the list must keep the order in
-        // which it was filled. Without a current item it is -1, and the dialog stays open.
-        const int row = lvComp->currentItem() ? lvComp->indexOfTopLevelItem(lvComp->currentItem()) : -1;
+        // The index into m_companies comes from the row itself, as sorting changes where the row
+        // stands in the list. Without a current item it is -1, and the dialog stays open.
+        const QTreeWidgetItem* current = lvComp->currentItem();
+        const int row = current ? static_cast<const CompanyRow*>(current)->index() : -1;
         if (row < 0) {
             Msg::validation(QStringLiteral("Please select year."));
             return;
@@ -270,6 +399,10 @@
     // The result of exec is not needed: the ids are filled in by OK alone, and the check below
     // takes values of 0 or less as no choice.
     SourceCompanyPicker picker(m_pickerName, list, this);
+    // Choosing again in the same folder starts from the company in force. In another folder the
+    // same ids may stand for a different company, so nothing is highlighted there.
+    if (folder == strAppPath)
+        highlightCompany(picker.lvComp, intSrcNewId, intSrcOldId);
     picker.exec();
     const int newId = picker.pickedNewId;
     const int oldId = picker.pickedOldId;
